What save() reports in the pairing code can disagree with what stored() gives afterwards. If the main keychain account holds on to an old set, save() still answers true and pairing reports success, while the agent keeps using the old credentials. Also, when the credentials in use stand only in the incoming account, the next save() deletes that copy before it knows whether the new set is accepted. Please make save() fail when the old set cannot be displaced. Have it secure a lone incoming set in the main account first, or try to put it back if the new set is refused.

The keychain interface reports no failures. A lookup that fails reads as an absent item, and set() deletes the item, then writes the new one, and swallows errors. save() can therefore learn what happened only by reading back, and its answer is only as good as what it does with the text it reads. At present it uses the read-back of the incoming account well and the read-back of the main account poorly.

The first problem is at the end of save(). After the write to kAccount it compares the text there with json, and on a match it removes the incoming copy. On a mismatch it does nothing and still returns true. The comment above justifies this by saying that the incoming copy still holds the credentials. That is correct when kAccount is empty or unreadable, because stored() then goes on to the incoming account.

It is not correct when kAccount still holds the old set. That happens when the store refuses both the delete and the write inside set(), which is possible since neither error is reported. stored() prefers the main account, so it finds a complete, decodable old set there and does not reach the new one.

Take an old set with machineId "m-1" in kAccount and a new one with machineId "m-2". Under the present lines the incoming account takes "m-2" and reads back correctly, the write to kAccount leaves "m-1" in place, the comparison is false, and save() returns true. pair() turns that into Outcome::Paired. The machine state asks stored() for its credentials and gets "m-1", so the user is told that the pairing worked while the agent uses the earlier credentials.

The second problem is at the start. save() writes json to kIncomingAccount without checking what is there. Normally that is harmless, because the set in use is in kAccount. After a replacement whose final write was not taken, however, the only complete set is in the incoming account, and save() has answered true for it. The next save() deletes that set as the first half of set(). If the new text is then refused, the mismatch branch clears the account again and returns false, and nothing is left. The header promises that a keychain which refuses the write leaves the old credentials in place, and here it does not.

For the first problem I want the answer to follow what stored() will find. If the text in kAccount differs from json but decodes as credentials, it hides the new set, so save() has to act. It asks the keychain to delete kAccount and reads it once more. If no credentials are left there, the verified incoming copy is the one that stored() reaches, and true is correct. If the old set is still there, the replacement has failed: save() removes the incoming copy and returns false, and pair() reports NotStored, which the enum already describes as accepted but not kept.

I considered repeating the full write instead of a plain delete. A delete asks less of the store: one that refuses a new item may still remove an old one, and removal is all that is needed, because the new set has already been read back from the incoming account. I also considered letting stored() prefer the incoming account. That would change which set wins after a replacement interrupted while the incoming account holds the new set and kAccount still holds the old one, which is a wider change than this problem calls for.

With the same values, the new lines read "m-1" from kAccount, see that it decodes, and clear the account. If the delete works, the second read gives nothing, save() returns true, and stored() gives "m-2" from the incoming account. If the delete is refused as well, the second read gives "m-1" again, the incoming "m-2" is removed, save() returns false, and stored() still gives "m-1". In both cases the answer and the stored state agree.

For the second problem, save() first looks at where the current set is. If kAccount decodes, nothing needs moving. If it does not and the incoming account does, the incoming text is written to kAccount and read back. Once that succeeds, the old set is in the main account, and the rest of save() runs under the conditions it was designed for. Suppose "m-1" is only in the incoming account, kAccount accepts writes again, and the incoming account refuses "m-2". Today both accounts end up empty; with the move, stored() still gives "m-1".

The main account may still refuse writes, and then the move fails. Returning false at that point would be wrong, because a keychain that takes only the incoming account can store a new set today and must still be able to. So the helper returns the text it could not move, and save() goes on. If the incoming account then does not take json, that text is written back instead of the account merely being cleared. This is a best effort, since the store can refuse that write too, but it is better than discarding the text. When nothing had to be kept, the value is an empty optional, and the call is the same delete as now.

Moving the lone set from stored() would be another option, and I decide against it. stored() only reads, and a read that also writes could bring credentials back if forget() ran between its two steps. Doing the move in save() limits the extra writes to an operation that already replaces credentials.

The lifetime rule needs care, because each new suspension is a point where the pairing may be destroyed. The two helpers are free coroutines that take the weak pointer by value and test it before they use the keychain again. The keychain comes by reference, which is safe under the same assumption that m_keychain already relies on: it outlives the pairing. save() also tests the pointer after the helper returns, so a pairing destroyed during the preparation gives false with no new credentials written. If the pairing goes right after the write to kAccount, the answer stays true as it is now.

Text that does not decode needs no special handling. A partial item in kAccount is skipped by stored(), so it counts as holding no credentials: it does not trigger the delete, and it does not prevent a lone incoming set from being moved over it. The cost in the ordinary case is small: one additional read when kAccount holds a set, and two when neither account holds one. The account names and the JSON text stay as they are, so credentials already in a keychain remain readable.

Tests should use a keychain whose refusals can be set per account and separately for deleting and writing. One case keeps the old set in kAccount through both operations and expects false, the old set from stored(), and an empty incoming account. A second allows the later delete and expects true and the new set. A third starts with a set only in the incoming account, refuses the new text there, and expects false with the old set still returned. A fourth refuses every write to kAccount across two saves and expects true both times, with the second set returned.

@@ -2,7 +2,10 @@
  * Exchanges a pairing code for credentials over HTTP and keeps them as JSON in the keychain.
  * pair() hands an accepted reply to save(), which writes a second account first and the main one
  * after it, so an interrupted replacement still leaves a complete set. stored() looks in the same
- * two places and forget() empties both. The coroutines hold a weak pointer to m_alive, since it
+ * two places, the main account first, and forget() empties both. save() answers for what stored()
+ * will find: an old set that the main account does not let go makes it fail, and a set that stands
+ * in the second account alone is moved to the main one before a new set is written over it.
+ * The coroutines hold a weak pointer to m_alive, since it
  * can still be tested when the object is gone.
  */
 #include "agent/pairing.h"
@@ -20,13 +23,43 @@
 
 namespace {
 
-// Absent and undecodable text both give nothing, so stored() goes on to the incoming account in
-// either case.
+// Absent and undecodable text both give nothing. In either case stored() goes on to the incoming
+// account, and save() takes the account as one that holds no credentials.
 std::optional<Pairing::Credentials> decodeCredentials(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
     return decodeJson<Pairing::Credentials>(text->toUtf8());
+}
+
+// Writes the text to the account and tells whether the account then gives the same text back. The
+// keychain reports no failure, so the read-back is the only sign of one. Also false when the
+// pairing is gone after the write; the keychain may be gone with it and is not used again.
+QCoro::Task<bool> writeChecked(
+    Keychain& keychain, std::weak_ptr<bool> alive, std::optional<QString> text, QString account)
+{
+    co_await keychain.set(text, account);
+    if (alive.expired())
+        co_return false;
+    const std::optional<QString> kept = co_await keychain.string(account);
+    co_return kept == text;
+}
+
+// Prepares the incoming account for new credentials. After a replacement whose final write failed,
+// the credentials in use stand in the incoming account alone, and writing there would delete the
+// only copy. They are moved to the main account first. When that account does not take them, their
+// text is returned, for the caller to put back if need be; otherwise nothing is.
+QCoro::Task<std::optional<QString>> vacateIncoming(Keychain& keychain, std::weak_ptr<bool> alive)
+{
+    const std::optional<QString> current = co_await keychain.string(Pairing::kAccount);
+    if (alive.expired() || decodeCredentials(current))
+        co_return std::nullopt;
+    const std::optional<QString> incoming = co_await keychain.string(Pairing::kIncomingAccount);
+    if (alive.expired() || !decodeCredentials(incoming))
+        co_return std::nullopt;
+    if (co_await writeChecked(keychain, alive, incoming, Pairing::kAccount))
+        co_return std::nullopt;
+    co_return incoming;
 }
 
 // What the service answers a pairing with; other keys are ignored.
@@ -107,6 +140,8 @@
     // Refused.
     if (alive.expired())
         co_return Outcome::NotStored;
+    // False as well when the main account keeps an earlier set, which stored() would give instead
+    // of this one.
     const bool stored = co_await save(std::move(credentials));
     co_return stored ? Outcome::Paired : Outcome::NotStored;
 }
@@ -118,7 +153,8 @@
         co_return credentials;
     if (alive.expired())
         co_return std::nullopt;
-    // A replacement that stopped half-way: the new credentials are complete.
+    // A replacement that stopped half-way, or one whose final write the main account did not take:
+    // the credentials in the incoming account are complete.
     co_return decodeCredentials(co_await m_keychain.string(kIncomingAccount));
 }
 
@@ -130,14 +166,16 @@
         = QString::fromUtf8(QJsonDocument(credentials.toJson()).toJson(QJsonDocument::Compact));
     const std::optional<QString> none;
     const std::weak_ptr<bool> alive = m_alive;
-    co_await m_keychain.set(json, kIncomingAccount);
-    if (alive.expired())
-        co_return false;
-    // The read-back decides whether the write worked. On a mismatch the incoming copy is removed,
-    // so stored() does not find a partial one later; kAccount has not been touched.
-    if (co_await m_keychain.string(kIncomingAccount) != json) {
+    // Set only when the credentials in use stand in the incoming account and could not be moved.
+    const std::optional<QString> previous = co_await vacateIncoming(m_keychain, alive);
+    if (alive.expired())
+        co_return false;
+    // The read-back decides whether the write worked. On a mismatch the incoming account goes back
+    // to the previous text, or is emptied when there is none, so stored() does not find a partial
+    // copy later; the new credentials have not been written to kAccount.
+    if (!co_await writeChecked(m_keychain, alive, json, kIncomingAccount)) {
         if (!alive.expired())
-            co_await m_keychain.set(none, kIncomingAccount);
+            co_await m_keychain.set(previous, kIncomingAccount);
         co_return false;
     }
     if (alive.expired())
@@ -146,8 +184,24 @@
     // Should the final write fail, the incoming copy still holds them.
     if (alive.expired())
         co_return true;
+    std::optional<QString> kept = co_await m_keychain.string(kAccount);
+    // stored() reads kAccount first, so an old set left there would hide the new one. Deleting it
+    // is enough, since the incoming copy has been read back; a store that refuses a new item may
+    // still delete an old one.
+    if (kept != json && !alive.expired() && decodeCredentials(kept)) {
+        co_await m_keychain.set(none, kAccount);
+        if (alive.expired())
+            co_return false;
+        kept = co_await m_keychain.string(kAccount);
+        // The old set stays in use: the replacement failed, and its incoming copy goes.
+        if (decodeCredentials(kept)) {
+            if (!alive.expired())
+                co_await m_keychain.set(none, kIncomingAccount);
+            co_return false;
+        }
+    }
     // The incoming copy goes only once the main account returns the same text.
-    if (co_await m_keychain.string(kAccount) == json && !alive.expired())
+    if (kept == json && !alive.expired())
         co_await m_keychain.set(none, kIncomingAccount);
     co_return true;
 }
